The adapter setup window tests don't notice which subnet mask Configure asks for. A request with the right address and the wrong mask passes, although it would leave the adapter misconfigured. The case for an inactive adapter doesn't check the requested address either. Both the free-host-number test and the inactive-adapter test should fail unless adapter, address and mask are all as expected.

FakeNetConfig::SetStatic receives three arguments, but its third parameter is unnamed and its value is dropped. Static stores pairs of adapter and address, so no test can tell which mask the window passed. This matters most in the test that configures the adapter called "Wrong Mask": going by its name, the mask is exactly what Configure has to put right, and yet the expected list holds only names and addresses. The inactive-adapter test is weaker still, because it compares only the first member of the single request.

Suppose the window asks for "Wrong Mask", "192.168.0.102" and "255.255.0.0", is refused, and then asks for "192.168.0.103" with the same mask. Today Static holds the two pairs of name and address, which equal the expected list, so the test passes. With the mask recorded, each entry ends in "255.255.0.0" where "255.255.255.0" is expected, and the comparison fails. Similarly, a request for "Local Area Connection 2" with "192.168.0.101" passes today because only the name is read. Once the whole request is compared, the taken address shows up as a mismatch.

I make each entry of Static a vector of three strings: adapter, address and mask. A second list holding just the masks would leave the pairs alone, but a test could then check one list and forget the other, which is the gap I am closing. A small struct would name the members, but it would need its own comparison and a printer before a failed EXPECT_EQ read well. GoogleTest already compares and prints vectors of strings. The fake keeps recording the request before it chooses the answer, so refused requests are still in the list, and an empty answer still stands for success.

The expected mask is "255.255.255.0". The INetConfig interface describes SetStatic's purpose as a static address in a /24 subnet, and the same header gives that text as the mask of prefix length 24. The window most likely passes it as a fixed text. For the inactive adapter I expect "192.168.0.102": that test probably uses the same listing as the free-host-number test, where hosts 100 and 101 are taken and 102 is tried first. Its only answer is the refusal for missing rights, so there is one request and no move to the next number.

What has to be pinned down is the whole request, including the second one after a refusal: both the 102 and the 103 request must carry the mask, since a retry could lose it. The size assertion in the inactive-adapter test stays in front of the indexed access, so a missing request stops the test instead of reading past the end. The expression that reads the member first has to change along with the element type. Checks that only ask for the size of Static or whether it is empty work on the new type as they are.

@@ -32,14 +32,14 @@
 struct FakeNetConfig : win::INetConfig {
     std::string Listing;
     std::vector<std::string> Answers; // SetStatic's answers in order; "" once they run out
-    std::vector<std::pair<std::string, std::string>> Static; // adapter, address asked for
-    std::string Reply;                                       // ping output
+    std::vector<std::vector<std::string>> Static; // adapter, address and mask of each request
+    std::string Reply;                            // ping output
     std::string ListAdapters() override { return Listing; }
     std::string SetStatic(const std::string& Adapter, const std::string& Address,
-                          const std::string&) override {
+                          const std::string& Mask) override {
         // The request is recorded before the answer is chosen, so refused addresses appear in
         // Static too. An empty answer stands for success.
-        Static.emplace_back(Adapter, Address);
+        Static.push_back({Adapter, Address, Mask});
         if (Answers.empty()) return "";
         std::string a = Answers.front();
         Answers.erase(Answers.begin());
@@ -151,8 +151,11 @@
     f.btnActivate->click();
     // Hosts 100 and 101 are in the listing, so 102 is tried first and 103 after the refusal. The
     // adapter's own address, 101, counts as taken too.
-    const std::vector<std::pair<std::string, std::string>> asked = {{"Wrong Mask", "192.168.0.102"},
-                                                                    {"Wrong Mask", "192.168.0.103"}};
+    // Both requests carry the mask of the controller's /24 subnet: a right address with a wrong
+    // mask would leave the adapter as unusable as before.
+    const std::vector<std::vector<std::string>> asked = {
+        {"Wrong Mask", "192.168.0.102", "255.255.255.0"},
+        {"Wrong Mask", "192.168.0.103", "255.255.255.0"}};
     EXPECT_EQ(net.Static, asked);
 }
 
@@ -172,7 +175,9 @@
     // One request only: missing rights end the attempt, while an address that already exists leads
     // to the next number.
     ASSERT_EQ(net.Static.size(), 1u);
-    EXPECT_EQ(net.Static[0].first, "Local Area Connection 2");
+    // The adapter has no address of its own, and still gets the first free number and the mask.
+    EXPECT_EQ(net.Static[0], (std::vector<std::string>{"Local Area Connection 2", "192.168.0.102",
+                                                       "255.255.255.0"}));
 }
 
 TEST_F(LinkgateTest, HostNumbersEndAt254) {
